When the sample rate or a capacitor value changes while the tone stack is carrying signal, the next design leaves the circuit with the wrong charge. A capacitor holding 1 V at 192 kHz is treated as holding 2 V at 96 kHz, so the output jumps even if the input has not moved. A redesign should carry the voltage on each capacitor over to the new rate or the new capacitors, so a steady input stays free of a thump. A circuit whose history has been zeroed must stay discharged, and moving a pot must behave exactly as it does now.

The model keeps its memory in three history currents, s1, s2 and s3, one per capacitor. processSample updates each of them as 2 g times the voltage across the capacitor, minus the old value. design recomputes g1, g2 and g3 as 2 fs C whenever dirty is set, and it leaves s1, s2 and s3 alone. That is where the problem lies, because the history currents depend on the conductances that design has just replaced.

To see the dependence, I write a capacitor's current under the trapezoidal rule as i = g v - s, where s is the history going into the sample. The update gives 2 g v - s, which equals g v + i. So the stored number is the capacitor voltage scaled by g, plus the current of the last sample. It says nothing about a voltage until it is paired with the g it was formed with.

The settled case makes the error easy to compute. With a constant input, the capacitors block and no current flows through them, so s = g v. For c2 = 22 nF at 192 kHz, g2 is 8.448e-3 S, and a capacitor settled at 1 V holds s2 = 8.448e-3. If the rate drops to 96 kHz, design sets g2 to 4.224e-3 S but s2 still reads 8.448e-3. The circuit now behaves as if that capacitor held 2 V.

The output suffers for the same reason. With a settled input of 1.0, node 0 rests at 0 V and c1 has the full 1 V across it, so s1 equals g1 and the source term g1 x - s1 is 0. After the halved rate, s1 is twice the new g1 and the term becomes -g1. The other two histories are equally out of scale. The treble wiper, which should sit at 0 V because every path from the input to it goes through a capacitor, is driven away from 0 and then takes time to recover.

A capacitor change does the same thing without any change of rate. Suppose c1 goes from 470 pF to 940 pF at 192 kHz while it holds 1 V. The conductance g1 goes from 1.8048e-4 S to 3.6096e-4 S, but s1 stays at 1.8048e-4, so the capacitor is read as holding 0.5 V. With x at 1.0, the term g1 x - s1 is 1.8048e-4 where it should be 0. setComponents followed by design is how AmpEngine.cpp loads a voicing, so this path matters for channels with different parts.

The quantity to preserve is s / g. Scaling each history by the new conductance over the old one keeps that quotient fixed. In the first example s2 becomes 4.224e-3, which is 1 V at the new g2. In the second, s1 becomes 3.6096e-4 and g1 x - s1 is 0 again. For a settled input the result is right up to rounding, whatever the new resistors are, because the settled voltages across the capacitors do not depend on them.

For a moving signal the quotient is v + i / g, not v alone. Since i is roughly C times fs times the voltage change over one sample, i / g is about half of that change. The scaling therefore preserves the voltage to within half a sample's movement. Separating v from i exactly would need the last input sample or the last capacitor voltages, and the model stores neither. Adding members for them would change the class for a very small gain, so I accept the half-sample term.

I also consider storing the histories as voltages, so that design would have nothing to convert. That would change what the public members s1, s2 and s3 mean, put extra multiplications into processSample, and alter its rounding for every sample. Clearing the histories in design is simpler still, but it would discharge the circuit and cause its own jump: with a constant input of 1.0, a discharged c1 puts the whole g1 x onto node 0. Scaling in design avoids both costs and leaves the per-sample arithmetic as it is.

Order matters inside design. The old conductances have to be read before g1, g2 and g3 are overwritten, and the scaling needs both sets. I take copies just after the dirty check and restate the histories directly after the three new conductances are known. setComponents should keep its present behaviour of only marking the circuit dirty, because g1, g2 and g3 must go on describing the old capacitors until design runs. Its comment should say so, since someone could otherwise be tempted to refresh them there.

The first design is the main edge case. The conductances start at 0, so there is nothing to divide by and no voltage to recover; the history is then left as it stands, which is also what happens today. The same branch covers a capacitor whose previous value was 0. In the other direction, a capacitor that becomes 0 gets a history of 0, and it starts uncharged if it returns later. Both outcomes make sense for a part that was not in the circuit.

Pot moves must not be disturbed, since they probably make up most redesigns. A pot does not enter 2 fs C, so the old and new conductances are the same number. A finite non-zero value divided by itself is exactly 1.0 in floating point, and multiplying by 1.0 returns the same history. No separate comparison is needed to keep that case bit for bit.

Owners that discharge the circuit keep working too. The header says that the owner zeroes s1, s2 and s3 for that purpose, and a zero history scaled by any finite factor is still zero. So it makes no difference whether the zeroing happens before or after design. I expect the engine already zeroes them in some situations, such as preparing for playback; that still has to be checked, but neither order would conflict with this.

A test can pin this down without a long settling run, because the members are public. After a first design at 192 kHz, it sets s1, s2 and s3 to g1, g2 and g3, which is the settled state for an input of 1.0, and confirms that processSample (1.0f) returns nearly 0. It then sets sampleRate to 96000, marks the model dirty, calls design and expects the next output to be nearly 0 as well. Under the present code that second check fails, because each history is read as 2 V. A second case should swap the capacitors through setComponents.

Two more checks guard the limits. Changing only treble, middle or bass between two designs should leave s1, s2 and s3 exactly equal to their earlier values, and zeroed histories should still be zero after a change of rate. The comments need attention as well: the relation s = g v + i is what design will now rely on, so it belongs beside the update in processSample, where anyone changing the integration rule would meet it.

@@ -6,6 +6,14 @@
  * multiply-adds per node: the input term plus the inverse applied to the capacitor history
  * currents s1, s2 and s3, which are updated after the voltages. design does nothing unless dirty
  * is set, so any change to a component, the rate or a pot must set dirty before design is called.
+ *
+ * A history current is the capacitor's voltage times its conductance, plus the current of the last
+ * sample, so it stands for a voltage only together with the conductance it was formed with. When
+ * the rate or a capacitor changes while the circuit holds charge, design scales each history
+ * current by its new conductance over its old one. The capacitor voltages then carry over, to
+ * within half a sample's change, and a steady input causes no jump at the output. Resistors and
+ * pots are not part of 2 fs C, so changing them leaves the history as it is. A circuit whose
+ * history was zeroed stays discharged through any design.
  */
 #include "dsp/AmpCircuitModel.h"
 
@@ -24,6 +32,22 @@
 
     // Row-major index into a flattened Matrix; at (2, 3) is 13.
     constexpr int at (int row, int column) noexcept { return row * AmpCircuitModel::numNodes + column; }
+
+    // Restates a capacitor's history current for a new companion conductance. The history is
+    // s = g v + i, with v the capacitor's voltage and i its current, so s / g is v plus about half
+    // of the last sample's voltage change. Keeping s / g therefore keeps the voltage: 1 V held by
+    // 22 nF is s = 8.448e-3 at 192 kHz and s = 4.224e-3 at 96 kHz.
+    double carryHistory (double history, double oldConductance, double newConductance) noexcept
+    {
+        // Before the first design, or after a capacitance of 0, there is no voltage to recover, so
+        // the history is left as it stands.
+        if (oldConductance <= 0.0)
+            return history;
+
+        // Equal conductances give a quotient of exactly 1, so a pot move leaves the history
+        // unchanged to the last bit.
+        return history * (newConductance / oldConductance);
+    }
 } // namespace
 
 void AmpCircuitModel::setComponents (const AmpVoicing& voicing) noexcept
@@ -35,7 +59,9 @@
     r2 = voicing.toneR2;
     r3 = voicing.toneR3;
     r4 = voicing.toneR4;
-    // Only marks the circuit dirty; nothing is recomputed until design runs.
+    // Only marks the circuit dirty; nothing is recomputed until design runs. Until then g1, g2 and
+    // g3 still describe the old capacitors, and design needs them like that to carry the history
+    // currents over to the new ones.
     dirty = true;
 }
 
@@ -45,6 +71,11 @@
         return;
 
     dirty = false;
+
+    // s1, s2 and s3 were formed with these conductances, which are about to be replaced.
+    const double oldG1 = g1;
+    const double oldG2 = g2;
+    const double oldG3 = g3;
 
     // The treble wiper splits r1: treble 0.6 with r1 = 220 kΩ gives 88 kΩ from node 0 to the wiper
     // and 132 kΩ from the wiper to node 2.
@@ -60,6 +91,13 @@
     g1 = 2.0 * sampleRate * c1;
     g2 = 2.0 * sampleRate * c2;
     g3 = 2.0 * sampleRate * c3;
+
+    // The capacitors keep their voltages through a new rate or new values, so their history
+    // currents have to follow the conductances. Left alone, a halved rate would make every
+    // capacitor look charged to twice its voltage.
+    s1 = carryHistory (s1, oldG1, g1);
+    s2 = carryHistory (s2, oldG2, g2);
+    s3 = carryHistory (s3, oldG3, g3);
 
     Matrix m {};
     // Each diagonal entry is the total conductance at its node, and each off-diagonal entry is
@@ -149,7 +187,10 @@
     // s2 and s3 both enter node 3, so their sum is formed once.
     const double s23 = s2 + s3;
 
-    // Each node's voltage is the input's response plus the three history currents' (b = [g1 x - s1, 0, -s2, G4 x + s2 + s3, -s3]).
+    // Each node's voltage is the input's response plus the three history currents'
+    // (b = [g1 x - s1, 0, -s2, G4 x + s2 + s3, -s3]). Once the circuit has settled at a constant
+    // input, g1 x - s1 is 0. That holds only while s1 belongs to the present g1, which design
+    // ensures, and the same goes for s2 with g2 and s3 with g3.
     auto node = [&] (int r) noexcept
     {
         const auto* row = &inverse[(size_t) at (r, 0)];
@@ -164,7 +205,9 @@
     const double v4 = node (4);
 
     // Trapezoidal history update, done after all five voltages are known: new current = 2 g times
-    // the voltage across the capacitor, minus the old current.
+    // the voltage across the capacitor, minus the old current. The capacitor's own current is
+    // g v minus the old history, so the new history equals g v + i. carryHistory relies on that
+    // form when design changes g, so a different integration rule here would need a change there.
     s1 = 2.0 * g1 * (x - v0) - s1;
     s2 = 2.0 * g2 * (v3 - v2) - s2;
     s3 = 2.0 * g3 * (v3 - v4) - s3;
